The SENV and ROUTE readers cut the lane flow delimiter, the connector count and the route steps at column numbers typed in by hand, although the column tables already fix where those fields are written. If a width in a table changes, the writer moves and the reader does not, and nothing reports it. The hand-read positions should follow the tables. The build should also fail when a field of any structure card in this file leaves the column where saved files have it. What is read and written today must stay exactly the same.

The cards in this file are declared as tables of CCardField entries. Each entry gives a printf conversion, and the width in that conversion serves both the writer and ReadCardFields. No entry states a column. The column of a field is the sum of the widths before it, counted from column 5, where the keyword ends. That works well as long as the table is the only thing that knows the layout.

Two readers break that rule. CCardEnvironment::FromLine tests the card length against 70, reads the delimiter length with card.Int(65, 5) and cuts the text from 70. CCardRoute::FromLine reads the connector count with card.Int(10, 5) and places step i at 20 + 20 * i. CCardRoute::Format repeats the two 20s in its reserve call. All of these numbers are table sums worked out by hand.

The danger is that a mismatch is silent. Suppose someone widens the view count to "%10i". The writer then puts the reserved -1 at 65, the delimiter length at 70 and the delimiter at 75. The present reader still takes columns 65 to 69 as the length, gets -1, finds it is not above 0 and leaves the delimiter empty. No exception is raised, and the user's delimiter is simply gone after a save and a load.

The route card fails in an uglier way. If its reserved 9999 became "%10i", that field would fill columns 15 to 24 and the steps would start at 25. The present loop would still read the first from arm at column 20, cut " 9999" and report arm 9999. Every later number in the route would be shifted by one field, and the fault would surface only when the route is applied, far from its cause.

So I want the positions to come from the tables. A small constexpr function, ColumnsOf, walks a table, adds up the widths and returns the start and width of the field with a given name. With today's tables it gives 65 and 5 for the delimiter length, 70 and 0 for the delimiter, and 10 and 5 for the connector count. I keep the results in constexpr variables, so a misspelt field name reaches the throw during constant evaluation and stops the build.

For the route steps I do not need a lookup. ReadCardFields already returns the column after the last field it read. The head therefore returns 20, which is where the first step starts, and each step returns the start of the next one. Carrying that value through the loop removes the multiplication altogether. The reserve in Format has no reader to ask, so it uses the summed widths of the two tables.

Another way would be to give the delimiter its own codec, as the arm text has, and let it look back five columns for its length. I decide against it. The codec would still hold a hand-made offset to the field before it, and the caller's defaultDelimiter would have to be dealt with in FromLine anyway. Reading the connector count through the table fails for a different reason: the count is written from steps.size(), and CCardRoute has no member to receive it.

Deriving the positions solves only half of the problem. Once the reader follows the table, a wrong width makes reader and writer agree with each other and disagree with every file already saved. A round trip would pass while old files load wrongly. The layout is a stored format, so it needs to be stated once independently of the widths. Today that statement exists only in comments, which the compiler does not read.

I therefore put a static_assert beside each table that lists each field name with the column it must start in. HasLayout compares the names, the order, the number of fields and the computed columns. It also checks that the keyword has five characters, because Format writes the keyword first and the reader always begins at column 5. The repetition is deliberate: the table says how wide a field is, and the assertion says where saved files have it.

The check covers one more rule. The formatter writes a text longer than its width in full, so any field after a text would be pushed out of place. A field without a width takes no columns in the reader's sum, with the same effect on whatever follows. HasColumns accepts either kind only in the last position. The delimiter and the arm text both satisfy that now.

The step table has no keyword, so it is checked with HasColumns from the column where the head ends, which gives 20, 25, 30 and 35 for the first step. Those four starts say nothing about the width of the last field, and that width decides where the second step begins. For that reason the assertion also requires a step to be 20 columns wide.

Results for existing cards must not move. An SENV card whose length field holds 1 and whose text is "/" is 71 characters long; it reads as "/" under both forms. A card of exactly 70 characters with length 0 takes the first branch and keeps an empty delimiter. A card of 69 characters takes defaultDelimiter. The comparison is still greater than or equal to 70, only with the number supplied by kDelimiter.start.

For routes, a card with two steps is 60 characters long and its steps start at 20 and 40. If its count field says 5, the third pass finds column 60 at the end of the card, stores one empty step and stops, so the route has three steps. The new loop holds 60 in at on that same pass and does the same. A count of 0 or below still enters no pass at all.

Tests should pin the cases that the compiler cannot: SENV cards of 69 and 70 characters, a delimiter of one character, and a route whose count is larger than its card. The column positions themselves need no run-time test, since a moved field no longer compiles. The helpers stay in the unnamed namespace and no declared signature changes, so the code in carousel_file.cpp that formats these cards goes on working as it does.

@@ -15,6 +15,9 @@
 #include "model/route.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 // Every FromLine in these card files begins here: the line is wrapped and its keyword checked
 // before any field is cut from it.
@@ -30,8 +33,96 @@
 using namespace cardfield;
 using Env = CCardEnvironment;
 
-// Columns run five wide from 5: view count at 5, grid size at 55, the reserved -1 at 60, delimiter
-// length at 65 and the delimiter from 70, the positions FromLine reads by hand.
+// The column after a keyword: ReadCardFields begins here, and so does the first field written.
+constexpr std::size_t kFirstColumn = 5;
+
+// Where a field lies on its card: its first column and its width (0: to the end of the card).
+struct CFieldColumns
+{
+    std::size_t start = 0;
+    std::size_t width = 0;
+};
+
+// One entry of a card's layout as saved files have it: a field's name and its first column.
+struct CFieldStart
+{
+    std::string_view name;
+    std::size_t column;
+};
+
+template <typename Record> constexpr std::size_t WidthOf(const CCardField<Record>& field)
+{
+    return static_cast<std::size_t>(field.conversion.width);
+}
+
+// The columns all the fields of a table take together.
+template <typename Record, std::size_t Count>
+constexpr std::size_t TotalWidth(const CCardField<Record> (&fields)[Count])
+{
+    std::size_t width = 0;
+    for (const CCardField<Record>& field : fields) {
+        width += WidthOf(field);
+    }
+    return width;
+}
+
+// The columns of the field called name, for the fields a FromLine reads by hand. Meant for
+// constexpr variables, where a name that is not in the table stops the build.
+template <typename Record, std::size_t Count>
+constexpr CFieldColumns ColumnsOf(const CCardField<Record> (&fields)[Count], std::string_view name)
+{
+    std::size_t column = kFirstColumn;
+    for (const CCardField<Record>& field : fields) {
+        if (field.name == name) {
+            return {column, WidthOf(field)};
+        }
+        column += WidthOf(field);
+    }
+    throw std::logic_error("no card field of that name");
+}
+
+// Whether the fields, the first of them at column, are the expected ones in the expected columns.
+// Only the last may be a text or have no width: a long text is written in full and a field
+// without a width counts no columns, so either would misplace a field after it.
+template <typename Record, std::size_t Count>
+constexpr bool HasColumns(const CCardField<Record> (&fields)[Count], std::size_t column,
+                          std::initializer_list<CFieldStart> expected)
+{
+    if (expected.size() != Count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        const CCardField<Record>& field = fields[i];
+        const CFieldStart& start = expected.begin()[i];
+        if (field.name != start.name || column != start.column) {
+            return false;
+        }
+        const bool openEnded = field.conversion.type == 's' || WidthOf(field) == 0;
+        if (openEnded && i + 1 < Count) {
+            return false;
+        }
+        column += WidthOf(field);
+    }
+    return true;
+}
+
+// The same for a whole card, whose keyword must fill the columns before the first field. Each
+// table below is checked with it, because a field that moves makes saved files read wrongly
+// even while reader and writer agree with each other.
+template <typename Record, std::size_t Count>
+constexpr bool HasLayout(const CCardField<Record> (&fields)[Count],
+                         std::initializer_list<CFieldStart> expected)
+{
+    return Record::kKeyword.size() == kFirstColumn && HasColumns(fields, kFirstColumn, expected);
+}
+
+int IntAt(const CCardLine& card, const CFieldColumns& columns)
+{
+    return card.Int(columns.start, columns.width);
+}
+
+// The delimiter and its length are only written from this table; FromLine reads them by hand, in
+// the columns found for them below.
 constexpr CCardField<Env> kEnvironmentFields[] = {
     Int<&Env::viewCount>("%5i", "view count"),
     Int<&Env::labelCount>("%5i", "label count"),
@@ -51,6 +142,26 @@
         [](const Env& env) { return static_cast<long long>(CCardLine(env.delimiter).Length()); }),
     Text<&Env::delimiter>("%s", "lane flow delimiter").WrittenOnly(),
 };
+static_assert(HasLayout(kEnvironmentFields, {
+    {"view count", 5},
+    {"label count", 10},
+    {"arm text height", 15},
+    {"zone text height", 20},
+    {"capacity assessor text height", 25},
+    {"OD matrix shown", 30},
+    {"print page count", 35},
+    {"lane flow aggregation", 40},
+    {"lane flow colouring", 45},
+    {"zero flows shown", 50},
+    {"grid size", 55},
+    {"reserved", 60},
+    {"lane flow delimiter length", 65},
+    {"lane flow delimiter", 70},
+}));
+
+constexpr CFieldColumns kDelimiterLength =
+    ColumnsOf(kEnvironmentFields, "lane flow delimiter length");
+constexpr CFieldColumns kDelimiter = ColumnsOf(kEnvironmentFields, "lane flow delimiter");
 
 // Seven five-column counts from column 5; each is read and written as it stands, with no check
 // here against the cards that follow.
@@ -63,6 +174,15 @@
     Int<&CCardNet::capacityAssessors>("%5i", "capacity assessor count"),
     Int<&CCardNet::flowGroups>("%5i", "flow group count"),
 };
+static_assert(HasLayout(kNetFields, {
+    {"arm count", 5},
+    {"zone count", 10},
+    {"lane connector count", 15},
+    {"route count", 20},
+    {"OD movement count", 25},
+    {"capacity assessor count", 30},
+    {"flow group count", 35},
+}));
 
 // Right-justified when shorter; reading drops those blanks again.
 struct CArmTextCodec : CTextCodec
@@ -85,12 +205,22 @@
     Int<&CCardArm::laneCount>("%5i", "lane count"),
     MemberField<&CCardArm::text, CArmTextCodec>(CCardTextConversion("%5s"), "arm text"),
 };
-
-// Lane number, then length, at columns 5 and 10.
+static_assert(HasLayout(kArmFields, {
+    {"arm number", 5},
+    {"reserved", 10},
+    {"lane count", 15},
+    {"arm text", 20},
+}));
+
+// Lane number, then length.
 constexpr CCardField<CCardLane> kLaneFields[] = {
     Int<&CCardLane::number>("%5i", "lane number"),
     Int<&CCardLane::length>("%5i", "lane length"),
 };
+static_assert(HasLayout(kLaneFields, {
+    {"lane number", 5},
+    {"lane length", 10},
+}));
 
 // An arm number of 0 stands for no arm; the colour takes ten columns, from 15.
 constexpr CCardField<CCardZone> kZoneFields[] = {
@@ -98,6 +228,11 @@
     Int<&CCardZone::exitArm>("%5i", "exit arm"),
     Colour<&CCardZone::colour>("%10i", "colour"),
 };
+static_assert(HasLayout(kZoneFields, {
+    {"entry arm", 5},
+    {"exit arm", 10},
+    {"colour", 15},
+}));
 
 // Here the lane comes before its arm, the reverse of a route step's order.
 constexpr CCardField<CCardLaneConnector> kLaneConnectorFields[] = {
@@ -106,6 +241,12 @@
     Int<&CCardLaneConnector::toLane>("%5i", "to lane"),
     Int<&CCardLaneConnector::toArm>("%5i", "to arm"),
 };
+static_assert(HasLayout(kLaneConnectorFields, {
+    {"from lane", 5},
+    {"from arm", 10},
+    {"to lane", 15},
+    {"to arm", 20},
+}));
 
 // An arm number of 0 stands for no arm, which is how ArmNumber writes a missing one.
 constexpr CCardField<CCardCapacityAssessor> kCapacityAssessorFields[] = {
@@ -113,6 +254,11 @@
     Int<&CCardCapacityAssessor::circulatoryArm>("%5i", "circulatory arm"),
     Int<&CCardCapacityAssessor::threshold>("%5i", "threshold"),
 };
+static_assert(HasLayout(kCapacityAssessorFields, {
+    {"entry arm", 5},
+    {"circulatory arm", 10},
+    {"threshold", 15},
+}));
 
 // The route's head; its steps follow from column 20, twenty columns each.
 constexpr CCardField<CCardRoute> kRouteFields[] = {
@@ -122,6 +268,14 @@
         [](const CCardRoute& route) { return static_cast<long long>(route.steps.size()); }),
     Written<CCardRoute>("%5i", "reserved", [](const CCardRoute&) { return 9999LL; }),
 };
+static_assert(HasLayout(kRouteFields, {
+    {"permitted", 5},
+    {"connector count", 10},
+    {"reserved", 15},
+}));
+
+constexpr CFieldColumns kConnectorCount = ColumnsOf(kRouteFields, "connector count");
+constexpr std::size_t kRouteStepsStart = kFirstColumn + TotalWidth(kRouteFields);
 
 using Step = CCardRoute::CStep;
 // A step names arm before lane, five columns each, so a step starting at column c ends at c + 20.
@@ -131,6 +285,16 @@
     Int<&Step::toArm>("%5i", "to arm"),
     Int<&Step::toLane>("%5i", "to lane"),
 };
+constexpr std::size_t kRouteStepWidth = TotalWidth(kRouteStepFields);
+
+// The first step as it lies on the card; the width of a step then places all the others.
+static_assert(HasColumns(kRouteStepFields, kRouteStepsStart, {
+    {"from arm", 20},
+    {"from lane", 25},
+    {"to arm", 30},
+    {"to lane", 35},
+}));
+static_assert(kRouteStepWidth == 20);
 } // namespace
 
 CCardEnvironment CCardEnvironment::FromLine(std::string_view line,
@@ -144,17 +308,18 @@
     if (env.gridSize == 0) {
         env.gridSize = 100;
     }
-    // An older, shorter card has no delimiter; one of length 0 is empty.
-    if (card.Length() >= 70) {
-        // The length sits in columns 65-69 and the text starts at 70; a length of 0 or less leaves
-        // env's own delimiter.
-        const int length = card.Int(65, 5);
+    // An older, shorter card ends before the delimiter's column; one that reaches it has a
+    // delimiter, which is empty when its length is 0.
+    if (card.Length() >= kDelimiter.start) {
+        // A length of 0 or less leaves env's own delimiter.
+        const int length = IntAt(card, kDelimiterLength);
         if (length > 0) {
-            env.delimiter = std::string(card.Field(70, static_cast<std::size_t>(length)));
+            env.delimiter =
+                std::string(card.Field(kDelimiter.start, static_cast<std::size_t>(length)));
         }
     } else {
-        // Only a card under 70 characters takes the caller's default; a longer one with length 0
-        // keeps env's initial delimiter instead.
+        // Only a card too short to hold a delimiter takes the caller's default; a longer one with
+        // length 0 keeps env's initial delimiter instead.
         env.delimiter = defaultDelimiter;
     }
     return env;
@@ -339,13 +504,13 @@
 {
     const CCardLine card = ExpectNetworkCard(line, kKeyword);
     CCardRoute route;
-    ReadCardFields<CCardRoute>(card, kRouteFields, route);
-    // The connector count is read straight from columns 10-14, because the table writes it from
-    // steps.size() and has no member to read it into; a count of 0 or below gives no steps.
-    const int count = card.Int(10, 5);
+    // ReadCardFields returns the column after the last field it read: after the head that is
+    // where the first step starts, and after a step where the next one does.
+    std::size_t at = ReadCardFields<CCardRoute>(card, kRouteFields, route);
+    // The connector count is read by hand, because the table writes it from steps.size() and has
+    // no member to read it into; a count of 0 or below gives no steps.
+    const int count = IntAt(card, kConnectorCount);
     for (int i = 0; i < count; ++i) {
-        // Step i starts at column 20 + 20i, so the third step, i = 2, starts at 60.
-        const std::size_t at = 20 + 20 * static_cast<std::size_t>(i);
         if (at >= card.Length()) {
             // Every step past the end of the line reads as zeros and names no connector, so
             // one of them stands for the rest: a damaged count cannot make a huge route.
@@ -353,7 +518,7 @@
             break;
         }
         // emplace_back yields the new step, and the fields at this column are read into it.
-        ReadCardFields<Step>(card, kRouteStepFields, route.steps.emplace_back(), at);
+        at = ReadCardFields<Step>(card, kRouteStepFields, route.steps.emplace_back(), at);
     }
     return route;
 }
@@ -361,9 +526,9 @@
 std::string CCardRoute::Format() const
 {
     // Built by hand rather than with FormatCardFields, because the steps repeat after the head;
-    // the reserve covers keyword and head (20), 20 per step and the newline.
+    // the reserve covers keyword and head, every step and the newline.
     std::string line(kKeyword);
-    line.reserve(20 + 20 * steps.size() + 1);
+    line.reserve(kRouteStepsStart + kRouteStepWidth * steps.size() + 1);
     AppendCardFields<CCardRoute>(line, kRouteFields, *this);
     for (const CStep& step : steps) {
         AppendCardFields<Step>(line, kRouteStepFields, step);
